The sub-heap benchmark compares only allocations and frees with glibc. Resizing a live block through SubHeapReAlloc is part of the same interface, but its cost is measured nowhere in this benchmark, so a slow resize would go unnoticed here. Please add a second benchmark to the same program that mixes resizes of live blocks into the allocations and frees, and runs the same steps through glibc's realloc. It should report the same counters as the existing benchmark. MixedAllocations must keep its name, its sequence of steps and its counters, so that its results stay comparable.

A Step today has only a bool, allocate, so the benchmark can express two operations: allocate into a pool slot, or free what the slot holds. The generator mirrors that. It draws a slot, emits a free if the slot is in use and an allocation if it is not, and then flips used[slot]. Both timed loops branch on s.allocate and call either the allocating or the freeing function. SubHeapReAlloc therefore cannot appear in the mix, although the sub-heap's header declares it next to SubHeapAlloc and SubHeapFree.

Resizing deserves a measurement because it can do quite different work from an allocation or a free. The sizes drawn here are 8 to 400 bytes, or 9000 to 12999 for about one draw in fifty. The header's default segment size is 8176, and larger requests get a memory block of their own. A resize between those two ranges therefore has to cross from a segment to a separate block or back, while a resize between two small sizes stays within what segments serve. Whether the block moves in the small case depends on SubHeapReAlloc's implementation, which I take as given.

The first choice is whether to put resizes into the existing mix or to add a second benchmark. Changing the existing mix would be shorter, but ours_time_over_malloc_time under the name MixedAllocations would then describe a different workload. I keep that benchmark as it is and add MixedAllocationsAndResizes beside it. A benchmark argument would also select the mix, but the library appends arguments to the reported name, so a plain function per mix suits the requirement better.

To avoid two copies of the generator and of the timed loops, I make Steps a template on a bool, kResizes, and move the measuring body into RunSteps with the same parameter. Each instantiation of Steps has its own static vector, so each mix is still built once and outside the timed part. The two registered functions only pick the instantiation. In Step, the bool becomes an enum Op with kAllocate, kResize and kFree, because a second bool would allow a combination that means nothing.

The random sequence needs care, since the old steps must come out identical. The extra draw that decides between resize and free sits behind kResizes && in the condition, so it is not evaluated when kResizes is false and the generator advances exactly as before. The size expression moves unchanged into a small lambda, drawSize, used for allocations and resizes alike, and an allocation still draws its slot first and its size afterwards.

Take slot 7 in use, with the next draws being 4, 101 and 300. At present the generator pushes {false, 0, 7} without looking at those draws and marks the slot unused. The plain mix will push {Op::kFree, 0, 7} and leave the draws for the following iterations, which is the same behaviour. In the resizing mix, 4 is even, so a resize is chosen; 101 % 50 is 1, so the size is small; and 8 + 300 % 393 gives 308. The step is {Op::kResize, 308, 7}. With 100 and 500 in place of 101 and 300, the size would be 9500 and the block would outgrow the default segment size.

After a resize the slot still holds a live block, so used[slot] must not be flipped. The resize branch therefore continues before the line that toggles it. If the slot were flipped, a later allocation could overwrite the pointer, and the closing loop, which frees the slots still marked as used, would miss the block. The leak would then show in segments_left or large_blocks_left.

In the timed loops, the resize branch stores the returned pointer back into the pool and touches the first byte, just as the allocation branch does, so both allocators have the same extra work around the call. The block always comes from an earlier allocation in the same pass, and the header says that SubHeapReAlloc resizes a block on its own heap, so the local heap's counters remain meaningful. No size is below 8, so realloc is never asked for zero bytes. Running out of memory is not handled, and the allocation branch does not handle it either.

What should be pinned down is visible in the counters. MixedAllocations should run the same steps as before, and both benchmarks should end with segments_left and large_blocks_left at 0, because each pass frees every slot still in use. The ratio of the new benchmark covers the whole mix, not resizes in isolation, and that matches how the existing ratio is defined. The comment at the top of the file also has to mention the second mix, since it currently describes only allocations and frees.

@@ -2,6 +2,8 @@
 // pool of live blocks freed in random order) from the sub-heap beside
 // glibc's malloc and free of the same sizes, in one run: the time of ours
 // over malloc's, and the segments the heap still owns at the end (0).
+// A second benchmark resizes about half of the live blocks it picks instead
+// of freeing them, with SubHeapReAlloc beside glibc's realloc.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,45 +17,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Op { kAllocate, kResize, kFree };
+
 struct Step {
-  bool allocate;
-  uint32_t size;  // for an allocation
-  uint32_t slot;  // the pool slot used or freed
+  Op op;
+  uint32_t size;  // for an allocation or a resize
+  uint32_t slot;  // the pool slot used, resized or freed
 };
 
+// The steps of one pass; with kResizes, some live blocks are resized.
+template <bool kResizes>
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = [] {
     std::mt19937 rng(5);
     std::vector<Step> v;
     std::vector<bool> used(512, false);
+    const auto drawSize = [&rng]() -> uint32_t {
+      return rng() % 50 == 0 ? 9000 + rng() % 4000 : 8 + rng() % 393;
+    };
     for (int i = 0; i < 20000; ++i) {
       const uint32_t slot = rng() % 512;
-      if (used[slot]) {
-        v.push_back({false, 0, slot});
+      if (!used[slot]) {
+        v.push_back({Op::kAllocate, drawSize(), slot});
+      } else if (kResizes && rng() % 2 == 0) {
+        v.push_back({Op::kResize, drawSize(), slot});
+        continue;  // the slot stays in use
       } else {
-        const uint32_t size = rng() % 50 == 0 ? 9000 + rng() % 4000 : 8 + rng() % 393;
-        v.push_back({true, size, slot});
+        v.push_back({Op::kFree, 0, slot});
       }
       used[slot] = !used[slot];
     }
     for (uint32_t slot = 0; slot < 512; ++slot) {
-      if (used[slot]) v.push_back({false, 0, slot});
+      if (used[slot]) v.push_back({Op::kFree, 0, slot});
     }
     return v;
   }();
   return steps;
 }
 
-void MixedAllocations(benchmark::State& state) {
-  const auto& steps = Steps();
+template <bool kResizes>
+void RunSteps(benchmark::State& state) {
+  const auto& steps = Steps<kResizes>();
   std::vector<void*> pool(512, nullptr);
   obj::SubHeap heap = obj::MakeSubHeap();
   double ours = 0, peer = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (const Step& s : steps) {
-      if (s.allocate) {
+      if (s.op == Op::kAllocate) {
         pool[s.slot] = obj::SubHeapAlloc(&heap, s.size);
+        *static_cast<volatile char*>(pool[s.slot]) = 1;
+      } else if (s.op == Op::kResize) {
+        pool[s.slot] = obj::SubHeapReAlloc(pool[s.slot], s.size);
         *static_cast<volatile char*>(pool[s.slot]) = 1;
       } else {
         obj::SubHeapFree(pool[s.slot]);
@@ -61,8 +76,11 @@
     }
     const auto t1 = Clock::now();
     for (const Step& s : steps) {
-      if (s.allocate) {
+      if (s.op == Op::kAllocate) {
         pool[s.slot] = std::malloc(s.size);
+        *static_cast<volatile char*>(pool[s.slot]) = 1;
+      } else if (s.op == Op::kResize) {
+        pool[s.slot] = std::realloc(pool[s.slot], s.size);
         *static_cast<volatile char*>(pool[s.slot]) = 1;
       } else {
         std::free(pool[s.slot]);
@@ -77,7 +95,12 @@
   state.counters["large_blocks_left"] = static_cast<double>(obj::SubHeapLargeCount(&heap));
 }
 
+void MixedAllocations(benchmark::State& state) { RunSteps<false>(state); }
+
+void MixedAllocationsAndResizes(benchmark::State& state) { RunSteps<true>(state); }
+
 }  // namespace
 
 BENCHMARK(MixedAllocations);
+BENCHMARK(MixedAllocationsAndResizes);
 BENCHMARK_MAIN();
